The message box tests leave several ways of answering a box unchecked. OK/Cancel is never answered with Return or Escape, Yes/No never with Return, and Yes/No/Cancel never with its first button or Escape. Boxes answered by a dialog script are not tested, nor is a shown box without a completion, nor the completion when the editor has no window. Please cover these cases, and check that buttons run left to right inside the editor and that keys go unused again once the box is answered. A wrong answer could make a caller overwrite or discard someone's work.

The table of cases pairs a box type with a way of answering it and the result expected. Its key rows cover Return for kMB_YESNOCANCEL and kMB_OK, and Escape for kMB_YESNO and kMB_OK. kMB_OKCANCEL has no key row at all, kMB_YESNO has no Return row, and kMB_YESNOCANCEL has rows for buttons 1 and 2 but none for button 0 or for Escape.

The contract in IGraphics.h is simple: Return picks the first button and Escape the last. The gaps matter because the last button differs by type. Escape means kNO for kMB_YESNO, kCANCEL for kMB_OKCANCEL and kMB_YESNOCANCEL's third button is also kCANCEL. An implementation that mapped Escape to kNO wherever a No button exists would satisfy the present rows, yet it would answer a three-button box wrongly.

Five more rows close that gap, and the loop that runs them needs no new branch. For example, kMB_OKCANCEL with Escape is not exercised today, so a result of kOK would go unnoticed. With its row the loop expects two buttons and exactly one answer, kCANCEL. kMB_YESNOCANCEL with button 0 likewise has to give kYES.

More key rows make the failure text ambiguous. The comparison of answers prints only k.type and k.button, and k.button is -1 for every key row, so Return and Escape on a kMB_YESNOCANCEL box would both print "3 -1". I prefer a SCOPED_TRACE that names the type, the button and the key's number. It labels the other checks in the loop body as well, so the suffix on that one comparison becomes redundant.

The loop counts the buttons but says nothing about where they are. GetMessageBoxButtonRect is documented as running left to right, and a click test depends on it: it clicks the middle of whatever rectangle it is given, so it would still pass if the rectangles were in the wrong visual order. I therefore check that each button starts no further left than the previous one ends, that it has a positive width, and that the editor's bounds contain it.

I keep those geometry checks loose on purpose. Exact coordinates or gaps would tie the test to a layout that may reasonably change, while order, separation and staying inside the editor are what a person relies on. The running edge starts at 0, so the first button only has to start at or right of the editor's left side.

What happens after the answer deserves equal care. The loop currently ends by checking that no box shows. The editor takes keys only while something modal or a text entry is open, and a host expects its own shortcuts to work again afterwards. So I check WantsKeys before and after, that the button count falls to 0, and that a further Return is reported unused and adds no second answer.

A completion may be null, and many callers showing a plain notice probably pass none. A test for this should have a second box waiting, because the danger is not only a call through an empty function but also a queue that fails to move on. I show a three-button box without a completion and then an OK/Cancel box with one, so the button count tells which of them is in front.

In that test the middle button of the first box is clicked. The count then has to go from 3 to 2 while the recorded answers stay empty, since the first box has nobody to tell and the second is still open. Escape then answers the second with kCANCEL. This also catches an implementation that hands the first box's answer to the second box's completion.

Scripts are the other way a box gets answered, and they need a small piece of setup. BoxEditor already takes its size and scale, so an optional IDialogScript pointer at the end of its constructor fits, with a null default that leaves existing constructions as they are. Building a separate fixture would repeat the interactive flag and the window opening for one extra call.

I keep the scripted editor interactive, because that is the stricter case: a person could be asked here, yet the script must answer instead. The script is declared before the editor so that it outlives it. With kNO and kCANCEL queued, a Yes/No box returns kNO and an OK/Cancel box returns kCANCEL. The completion gets the same value each time, and no box shows.

A third scripted box finds the queue empty. The comment on messageBoxResults gives kOK as the default, and I ask a plain OK box there, so the expectation does not stretch to what an empty queue means for a question. The test also compares the recorded text, caption and type of all three requests in order. It then removes the script and checks that the next box returns kNoResult and really shows.

Without a window, the present test shows one box, checks that kOK is returned and looks for "[Error Load] Could not load" on standard error. It passes no completion, although the contract says the answer goes there too, and a caller that does its work in the completion would otherwise wait for ever. I leave that request in place and add a second one with a completion, which has to receive exactly one kOK.

Both requests have to fall within the one stderr capture, because GetCapturedStderr ends it. I read the captured text into a string once and search it for both messages. The opening comment of the file should also mention the answers given in the box's place, since the tests now cover them as a subject of their own. All of this only pins down existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What reaches a person: the modal message box drawn over an editor with a window, texts that are not UTF-8, and
-// URLs opened without waiting for the browser.
+// What reaches a person: the modal message box drawn over an editor with a window, the answers given in its place by
+// a script or where there is no window, texts that are not UTF-8, and URLs opened without waiting for the browser.
 
 #include "IGraphicsTestSupport.h"
 #include "platform/igraphics/IGraphicsCairo.h"
@@ -24,9 +24,12 @@
 // An offscreen editor that answers as a window does: the box is drawn over it and its own events answer it.
 struct BoxEditor
 {
-  explicit BoxEditor(int w = 400, int h = 300, float scale = 1.f) : g(dlg, w, h, 60, scale)
+  // With a script (which must outlive the editor), its answers stand in for the person's.
+  explicit BoxEditor(int w = 400, int h = 300, float scale = 1.f, IDialogScript* script = nullptr)
+      : g(dlg, w, h, 60, scale)
   {
     g.SetInteractive(true);
+    g.SetScript(script);
     g.OpenWindow(nullptr);
   }
   void Click(float x, float y)
@@ -60,9 +63,14 @@
       {kMB_OKCANCEL, 1, K::Char, 2, kCANCEL},
       {kMB_YESNO, 0, K::Char, 2, kYES},
       {kMB_YESNO, 1, K::Char, 2, kNO},
+      {kMB_YESNOCANCEL, 0, K::Char, 3, kYES},
       {kMB_YESNOCANCEL, 1, K::Char, 3, kNO},
       {kMB_YESNOCANCEL, 2, K::Char, 3, kCANCEL},
       {kMB_YESNOCANCEL, -1, K::Return, 3, kYES},
+      {kMB_YESNOCANCEL, -1, K::Escape, 3, kCANCEL},
+      {kMB_OKCANCEL, -1, K::Return, 2, kOK},
+      {kMB_OKCANCEL, -1, K::Escape, 2, kCANCEL},
+      {kMB_YESNO, -1, K::Return, 2, kYES},
       {kMB_OK, -1, K::Return, 1, kOK},
       {kMB_YESNO, -1, K::Escape, 2, kNO},
       {kMB_OK, -1, K::Escape, 1, kOK},
@@ -70,17 +78,35 @@
   for (const Case& k : cases)
   {
     BoxEditor e;
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", button " << k.button << ", key "
+                                    << static_cast<int>(k.key));
     std::vector<EMsgBoxResult> answers;
     EXPECT_EQ(e.g.ShowMessageBox("text", "caption", k.type, [&](EMsgBoxResult r) { answers.push_back(r); }), kNoResult);
     EXPECT_TRUE(e.g.GetMessageBoxShowing());
+    EXPECT_TRUE(e.g.WantsKeys());
     EXPECT_EQ(e.g.NMessageBoxButtons(), k.nButtons);
+    // The buttons run from left to right inside the editor, none over another.
+    float right = 0.f;
+    for (int i = 0; i < k.nButtons; ++i)
+    {
+      const IRECT r = e.g.GetMessageBoxButtonRect(i);
+      EXPECT_GE(r.L, right) << "button " << i;
+      EXPECT_GT(r.R, r.L) << "button " << i;
+      EXPECT_TRUE(e.g.GetBounds().Contains(r)) << "button " << i;
+      right = r.R;
+    }
     EXPECT_TRUE(answers.empty());
     if (k.button >= 0)
       e.ClickButton(k.button);
     else
       EXPECT_TRUE(e.g.OnKeyDown(k.key, ""));
-    EXPECT_EQ(answers, std::vector<EMsgBoxResult>{k.want}) << k.type << " " << k.button;
+    EXPECT_EQ(answers, std::vector<EMsgBoxResult>{k.want});
     EXPECT_FALSE(e.g.GetMessageBoxShowing());
+    // The buttons are gone with the box, and a further key is left to the host.
+    EXPECT_EQ(e.g.NMessageBoxButtons(), 0);
+    EXPECT_FALSE(e.g.WantsKeys());
+    EXPECT_FALSE(e.g.OnKeyDown(K::Return, ""));
+    EXPECT_EQ(answers.size(), 1u);
   }
 }
 
@@ -151,6 +177,60 @@
   e.g.CloseWindow();
   EXPECT_FALSE(e.g.GetMessageBoxShowing());
   EXPECT_EQ(answered.size(), 3u);
+}
+
+TEST(MessageBox, ABoxWithoutACompletionClosesAndMakesWayForTheNext)
+{
+  BoxEditor e;
+  std::vector<EMsgBoxResult> answers;
+  EXPECT_EQ(e.g.ShowMessageBox("first", "1", kMB_YESNOCANCEL), kNoResult);
+  EXPECT_EQ(e.g.ShowMessageBox("second", "2", kMB_OKCANCEL, [&](EMsgBoxResult r) { answers.push_back(r); }), kNoResult);
+  EXPECT_EQ(e.g.NMessageBoxButtons(), 3);
+  e.ClickButton(1);
+  // The second box shows, and the first one's answer did not go to it.
+  EXPECT_EQ(e.g.NMessageBoxButtons(), 2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(e.g.OnKeyDown(IGraphics::EKey::Escape, ""));
+  EXPECT_EQ(answers, std::vector<EMsgBoxResult>{kCANCEL});
+  EXPECT_FALSE(e.g.GetMessageBoxShowing());
+}
+
+TEST(MessageBox, AScriptAnswersAtOnceAndRecordsWhatWasAsked)
+{
+  IDialogScript script;
+  script.messageBoxResults = {kNO, kCANCEL};
+  BoxEditor e(400, 300, 1.f, &script);
+  const struct
+  {
+    const char* text;
+    const char* caption;
+    EMsgBoxType type;
+    EMsgBoxResult want;
+  } asked[] = {
+      {"Replace the file?", "Save", kMB_YESNO, kNO},
+      {"Discard the changes?", "Close", kMB_OKCANCEL, kCANCEL},
+      {"The file is saved.", "Save", kMB_OK, kOK}, // the script has no answer left
+  };
+  for (const auto& a : asked)
+  {
+    SCOPED_TRACE(a.text);
+    std::vector<EMsgBoxResult> answers;
+    EXPECT_EQ(e.g.ShowMessageBox(a.text, a.caption, a.type, [&](EMsgBoxResult r) { answers.push_back(r); }), a.want);
+    EXPECT_EQ(answers, std::vector<EMsgBoxResult>{a.want});
+    EXPECT_FALSE(e.g.GetMessageBoxShowing());
+  }
+  EXPECT_TRUE(script.messageBoxResults.empty());
+  ASSERT_EQ(script.messageBoxes.size(), std::size(asked));
+  for (size_t i = 0; i < std::size(asked); ++i)
+  {
+    EXPECT_EQ(script.messageBoxes[i].text, asked[i].text);
+    EXPECT_EQ(script.messageBoxes[i].caption, asked[i].caption);
+    EXPECT_EQ(script.messageBoxes[i].type, asked[i].type);
+  }
+  // Without the script a box waits for the person again.
+  e.g.SetScript(nullptr);
+  EXPECT_EQ(e.g.ShowMessageBox("text", "caption"), kNoResult);
+  EXPECT_TRUE(e.g.GetMessageBoxShowing());
 }
 
 TEST(MessageBox, CaptionsFitTheirBox)
@@ -349,9 +429,16 @@
   RecordingDelegate dlg;
   IGraphicsOffscreen g(dlg, 200, 100);
   g.OpenWindow(nullptr);
+  std::vector<EMsgBoxResult> answers;
+  const auto record = [&](EMsgBoxResult r) { answers.push_back(r); };
   testing::internal::CaptureStderr();
   EXPECT_EQ(g.ShowMessageBox("Could not load", "Error Load", kMB_OKCANCEL), kOK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[Error Load] Could not load"), std::string::npos);
+  EXPECT_EQ(g.ShowMessageBox("Could not save", "Error Save", kMB_OKCANCEL, record), kOK);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("[Error Load] Could not load"), std::string::npos) << written;
+  EXPECT_NE(written.find("[Error Save] Could not save"), std::string::npos) << written;
+  // The completion receives the answer too.
+  EXPECT_EQ(answers, std::vector<EMsgBoxResult>{kOK});
   EXPECT_FALSE(g.GetMessageBoxShowing());
 }
 
